The fault shim can only simulate a disk that is full from the first byte, so the end-to-end tests cannot see what the program does when space runs out halfway and a truncated file is left behind. Add a fault, set with TOLVANE_FAULT_FILL=<part>=<bytes>, under which a matching file opened for writing through open or fopen accepts that many bytes by fwrite and write after each open, then behaves as a full disk. The existing faults keep their meaning, except that a file opened with fopen must not inherit fault state from a closed descriptor with the same number.

The shim has one disk fault today. When the path holds the value of TOLVANE_FAULT_FULL, Track opens /dev/full and uses dup2 to put it under the descriptor that the program has just received. From then on every write to that descriptor fails with ENOSPC, and the real file stays as the open left it. This is a useful case, but it is the easy one, because none of the program's data ever reaches the file.

The harder case is a disk that fills during the output. The program has then already had successful writes, a prefix of its data is in the file, and the error arrives late, possibly only when the stream is flushed or closed. Code that checks its first write and forgets the later ones passes a test with TOLVANE_FAULT_FULL and still leaves a truncated file. No present setting produces that state. TOLVANE_FAULT_KILL stops the process at an fwrite, so it does not exercise the error path at all.

I want the boundary to be a byte count taken from the environment, since the header promises that nothing depends on timing. The form <part>=<bytes> follows TOLVANE_FAULT_SWAP, which already joins two values with an equals sign. SwappedPath parses its value inline, so I move that parsing into SplitSpec and let both faults use it. For the swap the outcome is the same: an unset variable, a value without an equals sign or a suffix too long for the buffer still returns the original path, and the second matching open still gets the replacement.

For the failure itself I considered returning a short count from fwrite and setting errno by hand. That is weaker than what the shim does now, because the stream's own error indicator would stay clear, and a later fflush or fclose would report success. Putting /dev/full under the descriptor at the moment the room runs out lets the C library discover the error by itself. I therefore move that step out of Track into PutFull, which Track calls at open time and the write paths call later.

Two more tables indexed by descriptor hold the state: fill_fd says that a limit applies, and room_fd holds the bytes still accepted. LimitRoom sets both when a file is opened, and TakeRoom reduces the room by what a call may still write. Like the existing tables they are plain arrays without locking. That is enough for a test in which one thread writes the chosen file, but two threads writing to the same descriptor could miscount.

In fwrite, the call that crosses the limit has to be split. The shim passes the permitted head to the real fwrite, flushes the stream so that the head reaches the real file, calls PutFull, and then passes on the tail. The flush is essential. Without it, the head and any earlier buffered data would still sit in the stream buffer when /dev/full arrives, and the file would end up shorter than the configured size.

Take TOLVANE_FAULT_FILL=out=10 and a matching file that receives an fwrite of 6 bytes and then one of 8 bytes. The present code does not know this variable, so all 14 bytes go to the file. With the new code the first call leaves 4 bytes of room. The second call writes and flushes 4 bytes, so the file holds exactly 10. The other 4 bytes go to the stream on top of /dev/full. With ordinary buffering fwrite still returns the full count, and the ENOSPC appears at the next fflush or at fclose. That is also how a real disk behaves, and it is the error a careless program misses.

The return value needs care because fwrite counts items and the split works in bytes. I add the bytes accepted from the head and the tail and divide by size, so an item that is only partly accepted is not counted. The split happens only when the total exceeds the remaining room, so the total is positive there and size cannot be zero. If the head comes back short or the flush fails, a real error has occurred, and the tail is not attempted.

Direct calls to write should count too, otherwise the fault would depend on which output call the program prefers. The semantics are simpler here, because a short write is a legal result. With 10 bytes of room, a write of 14 bytes returns 10. The program's next write, of the remaining 4, finds no room, so PutFull runs and the call fails with ENOSPC. The shim passes a write of zero bytes through without changing the descriptor. I expect no double counting for stdio output, since the C library normally flushes its streams without going through the interposed symbol.

An exact fit must succeed. If the file has 10 bytes of room and the program writes 10, TakeRoom grants all of them and the descriptor stays on the real file. Only the next non-empty fwrite or write meets the full disk. The count covers bytes handed over and not the size of the file, so a program that seeks back and rewrites a header spends room on that as well. A count of 0, or text that strtoull cannot read, gives a disk that refuses the first byte.

FopenVia currently returns the stream without touching the tables. A descriptor number that was marked through Track, closed and then reused by fopen keeps its old marks, so the reused number could be killed or have its fchmod ignored for no reason. With a byte limit this becomes worse, because a leftover allowance would truncate an unrelated file. I clear the marks after each successful fopen, and then apply the new limit if the mode allows writing, which means any mode that does not start with r or that contains a plus sign.

I deliberately leave the full and kill faults out of fopen. Existing tests choose their path parts against the present behaviour, and widening those two faults could make one of them hit a file it does not reach today. The new variable has no such users, so it can cover both ways of opening from the start. If TOLVANE_FAULT_FULL and TOLVANE_FAULT_FILL both match a file opened through Track, the full disk wins, because PutFull clears the limit.

The fchmod wrapper already returns 0 for a descriptor on /dev/full, and PutFull keeps setting full_fd, so a program that sets permissions after the disk has filled gets the same treatment. Before that point the call still reaches the real file. The range test on descriptors would now be needed in several more places, so I give it a name, InRange, and use that in fchmod, Track and the write paths alike.

A test should choose a limit smaller than the expected output and check that the program exits with an error and does not present the truncated file as a finished result. A second test with a limit equal to the output size should see a normal run, which pins the boundary. If the program writes its output in several calls, a limit that falls between two of them and another inside one call would cover both the split and the unsplit path.

@@ -5,6 +5,10 @@
 //   TOLVANE_FAULT_FULL=<part>          a file opened for writing whose path
 //                                      holds <part> behaves as a full disk:
 //                                      every write of it fails with ENOSPC
+//   TOLVANE_FAULT_FILL=<part>=<bytes>  the disk fills up part way: such a file
+//                                      takes <bytes> bytes by fwrite and write
+//                                      after each open, then behaves as a full
+//                                      disk
 //   TOLVANE_FAULT_KILL=<part>          the process is killed (SIGKILL) at the
 //                                      first fwrite into such a file
 //   TOLVANE_FAULT_SWAP=<suffix>=<path> the second and every later open of a
@@ -18,7 +22,8 @@
 //                                      into a new folder)
 //
 // The full disk is /dev/full put under the file's descriptor; the file itself
-// is created, so the program sees its own name in the folder.
+// is created, so the program sees its own name in the folder. A disk that fills
+// up gets /dev/full in the same way, once the file has taken its bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +41,8 @@
 constexpr int kMaxFd = 4096;
 bool full_fd[kMaxFd];
 bool kill_fd[kMaxFd];
+bool fill_fd[kMaxFd];
+size_t room_fd[kMaxFd];  // bytes still taken, where fill_fd is set
 int swap_opens = 0;
 
 bool EndsWith(const char* path, const char* suffix) {
@@ -51,34 +58,67 @@
 
 bool IsWriting(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
 
+bool InRange(int fd) { return fd >= 0 && fd < kMaxFd; }
+
+// The text of `spec` after its first '=', with the text before it copied into
+// `buf`; nullptr where the spec is unset, has no '=' or does not fit.
+const char* SplitSpec(const char* spec, char* buf, size_t size) {
+  const char* eq = spec != nullptr ? strchr(spec, '=') : nullptr;
+  if (eq == nullptr || static_cast<size_t>(eq - spec) >= size) return nullptr;
+  memcpy(buf, spec, static_cast<size_t>(eq - spec));
+  buf[eq - spec] = '\0';
+  return eq + 1;
+}
+
 // The path to open instead of `path`, or `path` itself.
 const char* SwappedPath(const char* path, char* buf, size_t size) {
-  const char* spec = getenv("TOLVANE_FAULT_SWAP");
-  if (spec == nullptr) return path;
-  const char* eq = strchr(spec, '=');
-  if (eq == nullptr || static_cast<size_t>(eq - spec) >= size) return path;
-  memcpy(buf, spec, static_cast<size_t>(eq - spec));
-  buf[eq - spec] = '\0';
-  if (!EndsWith(path, buf)) return path;
-  return ++swap_opens >= 2 ? eq + 1 : path;
-}
-
-int Track(const char* path, int flags, int fd) {
-  if (fd < 0 || fd >= kMaxFd) return fd;
+  const char* target = SplitSpec(getenv("TOLVANE_FAULT_SWAP"), buf, size);
+  if (target == nullptr || !EndsWith(path, buf)) return path;
+  return ++swap_opens >= 2 ? target : path;
+}
+
+// Forgets what an earlier file under the same number was marked with.
+void ClearFaults(int fd) {
   full_fd[fd] = false;
   kill_fd[fd] = false;
+  fill_fd[fd] = false;
+}
+
+// Puts /dev/full under `fd`: every later write of it fails with ENOSPC.
+void PutFull(int fd) {
+  using OpenFn = int (*)(const char*, int, ...);
+  static OpenFn real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+  const int full = real_open("/dev/full", O_WRONLY);
+  if (full < 0) return;
+  dup2(full, fd);
+  close(full);
+  full_fd[fd] = true;
+  fill_fd[fd] = false;
+}
+
+// Gives a file just opened the room that TOLVANE_FAULT_FILL sets for its path.
+void LimitRoom(const char* path, int fd) {
+  char part[1024];
+  const char* bytes = SplitSpec(getenv("TOLVANE_FAULT_FILL"), part, sizeof part);
+  if (bytes == nullptr || !Holds(path, part)) return;
+  fill_fd[fd] = true;
+  room_fd[fd] = static_cast<size_t>(strtoull(bytes, nullptr, 10));
+}
+
+// Takes up to `want` bytes of the room left under `fd`; returns how many.
+size_t TakeRoom(int fd, size_t want) {
+  const size_t taken = want < room_fd[fd] ? want : room_fd[fd];
+  room_fd[fd] -= taken;
+  return taken;
+}
+
+int Track(const char* path, int flags, int fd) {
+  if (!InRange(fd)) return fd;
+  ClearFaults(fd);
   if (!IsWriting(flags)) return fd;
   if (Holds(path, getenv("TOLVANE_FAULT_KILL"))) kill_fd[fd] = true;
-  if (Holds(path, getenv("TOLVANE_FAULT_FULL"))) {
-    using OpenFn = int (*)(const char*, int, ...);
-    static OpenFn real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-    const int full = real_open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-      dup2(full, fd);
-      close(full);
-      full_fd[fd] = true;
-    }
-  }
+  LimitRoom(path, fd);
+  if (Holds(path, getenv("TOLVANE_FAULT_FULL"))) PutFull(fd);
   return fd;
 }
 
@@ -94,7 +134,12 @@
   using FopenFn = FILE* (*)(const char*, const char*);
   const FopenFn real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, name));
   char buf[1024];
-  return real(SwappedPath(path, buf, sizeof buf), mode);
+  FILE* file = real(SwappedPath(path, buf, sizeof buf), mode);
+  const int fd = file != nullptr ? fileno(file) : -1;
+  if (!InRange(fd)) return file;
+  ClearFaults(fd);
+  if (mode[0] != 'r' || strchr(mode, '+') != nullptr) LimitRoom(path, fd);
+  return file;
 }
 
 mode_t ModeArg(int flags, va_list args) {
@@ -127,10 +172,21 @@
 
 // /dev/full stands under the descriptor: its permission is not the file's.
 int fchmod(int fd, mode_t mode) {
-  if (fd >= 0 && fd < kMaxFd && full_fd[fd]) return 0;
+  if (InRange(fd) && full_fd[fd]) return 0;
   using FchmodFn = int (*)(int, mode_t);
   static FchmodFn real = reinterpret_cast<FchmodFn>(dlsym(RTLD_NEXT, "fchmod"));
   return real(fd, mode);
+}
+
+// On a disk that fills up, the write that meets the end is a short one, and the
+// next one fails.
+ssize_t write(int fd, const void* buf, size_t count) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+  if (!InRange(fd) || !fill_fd[fd]) return real(fd, buf, count);
+  const size_t head = TakeRoom(fd, count);
+  if (head == 0 && count > 0) PutFull(fd);
+  return real(fd, buf, head > 0 ? head : count);
 }
 
 // The lock's descriptor stays open to the end of the process, as the other
@@ -149,10 +205,22 @@
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
   const int fd = fileno(stream);
-  if (fd >= 0 && fd < kMaxFd && kill_fd[fd]) raise(SIGKILL);
+  if (InRange(fd) && kill_fd[fd]) raise(SIGKILL);
   using FwriteFn = size_t (*)(const void*, size_t, size_t, FILE*);
   static FwriteFn real = reinterpret_cast<FwriteFn>(dlsym(RTLD_NEXT, "fwrite"));
-  return real(ptr, size, n, stream);
+  if (!InRange(fd) || !fill_fd[fd]) return real(ptr, size, n, stream);
+  const size_t total = size * n;
+  const size_t head = TakeRoom(fd, total);
+  if (head == total) return real(ptr, size, n, stream);
+  // What still fits is flushed to the file before the full disk takes its
+  // place; the rest fails there, now or at a later flush.
+  const char* bytes = static_cast<const char*>(ptr);
+  size_t done = real(bytes, 1, head, stream);
+  if (done == head && fflush(stream) == 0) {
+    PutFull(fd);
+    done += real(bytes + head, 1, total - head, stream);
+  }
+  return done / size;
 }
 
 }  // extern "C"
